The save scenarios in the settings form tests all begin with the same small hand-edited file, which names no language, after-play value or `keep_local_server`. As a result, no scenario shows that a save keeps a `keep_local_server = true` already in the file, returns a stored language to automatic, or leaves a stored language alone when this run overrides it to automatic. The check that the starting file loads as expected also compares a hand-written record with itself. Please cover these three saves, and make that check test what was really loaded. The launcher's behaviour stays as it is.

Each pass of the loop writes `kHandEdited` to `launcher.toml`, applies the overrides to the settings in force, edits the form and saves. That text sets only `server`, `patch_url` and an unknown key. The file therefore never gives a language, an after-play value or `keep_local_server`, and those fields start from their defaults in every scenario. A save that lost a stored value and wrote the default in its place would look correct here.

The check after loading has a separate weakness. `current` is built as `{file_record(), Config::load(path).config}`, so its `file` member is the hand-written record and not the loaded one. `ASSERT_EQ(current.file, file_record())` then compares `file_record()` with itself and can only pass. `Config::load` never fails outright: on any problem it returns the defaults with a reason. If the starting file became unreadable, the settings in force would silently be the defaults, and this assertion would still hold.

I want each scenario to be able to name its starting file and the record that file must load as. Two trailing members of `SaveCase` do this, with `kHandEdited` and `file_record()` as their default initializers. The existing scenarios are positional aggregates, so they keep their text and their starting file. A separate test for the fuller file would also work, but it would have to repeat the steps that load, override, edit, save and compare, and those are exactly the steps I want to reuse.

The second starting file sets all six settings: patch server `http://127.0.0.1:8088`, channel `beta`, server `127.0.0.1:7777`, after-play `close`, language `ru` and `keep_local_server = true`. I write the record beside it by hand, as a separate statement of what the text means. Deriving it from a load would bring back a comparison that proves nothing. I also keep the file as a plain literal and do not build it with `body`, because a namespace-scope constant that calls into another source file during start-up would depend on initialization order.

The first new scenario changes only the server, to `127.0.0.1:7001`. `SettingsForm` has no member for `keep_local_server`, so the value has to come through the save from the records. The written text must end with `keep_local_server = true`, after `close` and `ru`, and the settings in force must keep it too. From the present starting file, the same edit begins with `keep_local_server` false, and the expected text has no such line, so a save that always cleared the value would give the same result.

The other two scenarios concern an absent language. In one, the player picks automatic over the stored `ru`: the file must say `language = "auto"`, and the language in force becomes absent. In the other, this run's override has already made the language in force absent, and the player changes only the channel to `stable`. The form's language then equals the one in force, so the header's rule says the file keeps `ru` while the settings in force stay automatic. Together they separate an absent language that the player chose from one that merely comes from the command line.

The change flags follow from the same edits. The server scenario expects `server_changed` true and `source_changed` false, the language scenario expects both false, and the channel scenario expects only `source_changed` true. A language that differs between the two records must not count as a new source.

In the loop I load once, compare the result with the scenario's expected record, and use that loaded record for both members of `Settings`. The overrides are applied afterwards and touch only `current.in_force`, so the file's record stays clean. This makes the assertion a real precondition for the old scenarios as well: the loaded `kHandEdited` must equal `file_record()` before any save is judged. The comment above the loop has to change too, since not every scenario starts from the hand-edited file any more.

@@ -55,6 +55,23 @@
 // A hand-edited file that loads as file_record(): a save rewrites it in the saved form.
 const std::string kHandEdited =
     "# mine\nserver = \"127.0.0.1:7000\"\npatch_url = \"http://127.0.0.1:9000\"\nunknown = 1\n";
+
+// A file that sets all six settings, keep_local_server among them, which the dialog has no field for.
+const std::string kEveryKey =
+    "patch_url = \"http://127.0.0.1:8088\"\nchannel = \"beta\"\nserver = \"127.0.0.1:7777\"\n"
+    "after_play = \"close\"\nlanguage = \"ru\"\nkeep_local_server = true\n";
+
+// What kEveryKey loads as, written out by hand.
+Config every_key_record() {
+  Config c;
+  c.patch_url = "http://127.0.0.1:8088";
+  c.channel = "beta";
+  c.server = "127.0.0.1:7777";
+  c.after_play = AfterPlay::Close;
+  c.language = "ru";
+  c.keep_local_server = true;
+  return c;
+}
 
 // Process-wide language of these tests: the system asks for English.
 class SettingsFormTest : public ::testing::Test {
@@ -85,6 +102,8 @@
   std::function<void(Config&)> expect_in_force;  // applied to the settings in force before the save
   bool server_changed = false;
   bool source_changed = false;
+  std::string on_disk = kHandEdited;  // the settings file before the save
+  Config record = file_record();      // what on_disk must load as
 };
 
 TEST_F(SettingsFormTest, SaveWritesTheFilesRecordWithOnlyWhatTheDialogChanged) {
@@ -123,18 +142,30 @@
          c.language = "ru";
          c.after_play = AfterPlay::Close;
        }},
+      {"keep_local_server stays beside a new server", none, [](SettingsForm& f) { f.server = "127.0.0.1:7001"; },
+       body("http://127.0.0.1:8088", "beta", "127.0.0.1:7001", "close", "ru", true),
+       [](Config& c) { c.server = "127.0.0.1:7001"; }, true, false, kEveryKey, every_key_record()},
+      {"a stored language back to automatic", none, [](SettingsForm& f) { f.language = std::nullopt; },
+       body("http://127.0.0.1:8088", "beta", "127.0.0.1:7777", "close", "auto", true),
+       [](Config& c) { c.language = std::nullopt; }, false, false, kEveryKey, every_key_record()},
+      // The override stays in force, and the file keeps its "ru".
+      {"the channel beside an override to automatic", [](Config& c) { c.language = std::nullopt; },
+       [](SettingsForm& f) { f.channel = "stable"; },
+       body("http://127.0.0.1:8088", "stable", "127.0.0.1:7777", "close", "ru", true),
+       [](Config& c) { c.channel = "stable"; }, false, true, kEveryKey, every_key_record()},
   };
-  // Each case starts from its own folder holding the hand-edited file, so no case sees what an
-  // earlier one wrote.
+  // Each case starts from its own folder holding the case's file, so no case sees what an earlier
+  // one wrote.
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path path = dir.path() / "launcher.toml";
-    write_file(path, kHandEdited);
-    // The first member is the file's record and the second the settings in force, which start as a
-    // fresh load of the same file.
-    Settings current{file_record(), Config::load(path).config};
-    ASSERT_EQ(current.file, file_record());
+    write_file(path, c.on_disk);
+    // A file that could not be read would load as the defaults, so the loaded record is checked
+    // before it becomes both the settings in force and the file's record.
+    const Config loaded = Config::load(path).config;
+    ASSERT_EQ(loaded, c.record);
+    Settings current{loaded, loaded};
     c.overrides(current.in_force);
     SettingsForm form = SettingsForm::of(current.in_force);
     c.edit(form);
